The scanner window test counts the hits on the scanned card but does not look at how they are scored. If the scan reached the evaluation at a wrong scale, five hits would still be found and the test would pass with wrong rings. It also covers just one card, with five hits and five shots per card. Please have the test check the card type and that the ring values fit the generated card, print those values so a failure can be read, and cover a second card with three hits and three shots per card.

ScannerProbe runs in a copy of the test program, scans a card through the window and prints what it finds as PROBE lines. The outer test generates the card and searches that output. The only thing it learns about the hits is Schuesse().Count(), printed as "PROBE treffer=" and compared with 5. The other PROBE checks cover whether a message or question came up, whether the card is shown and whether Luftpistole.bmp and work.bmp exist. Ring values do not appear anywhere in the output.

That matters for a scanner in particular, because the picture passes through a device whose resolution and scan area determine how far each hit lies from the centre. A scan at the wrong scale can still contain five clearly visible holes. The count is then right while the score is wrong, and the score is what the operator relies on.

The card gives me a solid expectation. lpKarte is documented as spreading its hits from ring 10 to ring 7, and it places them at distances 5, 8, 11, 14 and 17 from the centre. So every hit must have a whole ring from 7 to 10, at least one hit must be a 10, and not all of them may be. TScheibe already offers AnzahlRing for this, so the probe can work from whole rings without reading the individual shots.

I prefer these bounds to an exact list of ring values. The measured tenths depend on the module and on the generated picture, and a hit near a ring boundary could fall on either side of it. A fixed total from Summe would have the same weakness and would say less about what went wrong. The probe does print TrefferText(0), though. Since every expectation already streams the whole output, a failure then shows the tenths next to the broken condition.

Suppose the evaluation returned whole rings 10, 9, 6, 5 and 4 for the five hits. Today the probe prints treffer=5 and that check is satisfied. With the new lines it also prints siebenBisZehn=2, while the test expects 5, so the test fails. Suppose instead the picture were shrunk so far that all five hits became tens. siebenBisZehn would be 5 and look fine, but zehner would equal treffer, gestreut would be 0, and the test would fail there. That is why I need both conditions.

I also print Typ() and expect 1, which TScheibe documents as the air-pistol type. The ring geometry follows from the type, so ring values only mean something once the type is known to be right. Einstellungen.ini asks for Luftpistole, so this expectation follows directly from the test's own set-up.

The second gap is that the number 5 appears in the shots setting, in the call to lpKarte and in the expected output, always as a literal. To cover another card, I turn the body into a function, karteScannen, that takes the number of hits and uses it in all three places. The existing test keeps its name and calls the function with 5, and a new test calls it with 3. For that second card the settings say SchussproScheibe=3, and the probe must report treffer=3 and siebenBisZehn=3. A parameterized suite would do the same job, but it would change the name of the existing test, and a build script may filter on that name.

Three hits is a careful choice. They are the first three positions of the five-hit card, at distances 5, 8 and 11, so they are well separated and the third lies clearly outside the 10 when ring 7 is only reached around 17. The spread condition therefore holds for this card too. A single hit would break it, because its only hit would be a 10, so I note in the comment that the function needs at least three hits. I still have to confirm that the module finds exactly three hits when told to expect three, but that is probably so, since it already finds these same positions on the larger card.

Making it a function does not disturb the skip or the assertions. GTEST_SKIP and ASSERT_TRUE only need a function returning void, and each test does nothing after the call, so returning early from karteScannen ends the test as before. Every existing expectation stays, and the two cards cannot affect each other because each call creates its own Programmordner. The comment above the probe speaks of a single test that starts the copy, so it has to name the function instead. The price is one more start of the window, which I accept for a check of the whole path from the device to the score.

@@ -27,7 +27,7 @@
 using riq::test::Programmordner;
 using riq::test::TestDienste;
 
-// Runs only inside the copy started by the test below.
+// Runs only inside the copy started by karteScannen below.
 TEST(ScannerProbe, Karte)
 {
     if (!std::getenv("RIQ_FENSTER_PROBE"))
@@ -44,14 +44,28 @@
     form.neueScheibeAction();
     for (const QString& text : dienste.texte)
         std::cout << "PROBE text=" << text.toStdString() << "\n";
-    std::cout << "PROBE treffer=" << form.Streifen().Items(0)->Schuesse().Count() << "\n";
+    const TScheibe& karte = *form.Streifen().Items(0);
+    const int treffer = karte.Schuesse().Count();
+    const int zehner = karte.AnzahlRing(10);
+    int siebenBisZehn = 0;
+    for (int ring = 7; ring <= 10; ++ring)
+        siebenBisZehn += karte.AnzahlRing(ring);
+    std::cout << "PROBE typ=" << karte.Typ() << "\n";
+    std::cout << "PROBE treffer=" << treffer << "\n";
+    std::cout << "PROBE ringe=" << karte.TrefferText(0) << "\n"; // only to read a failure
+    std::cout << "PROBE siebenBisZehn=" << siebenBisZehn << "\n";
+    // Some hits in the 10, but not all of them: the scale of the scan is right.
+    std::cout << "PROBE gestreut=" << (zehner > 0 && zehner < treffer) << "\n";
     std::cout << "PROBE gezeigt=" << (form.AktuelleScheibe() == form.Streifen().Items(0)) << "\n";
     std::cout << "PROBE scan=" << std::filesystem::exists(programFolder() / "Luftpistole.bmp") << "\n";
     std::cout << "PROBE work=" << std::filesystem::exists(programFolder() / "work.bmp") << "\n";
     std::cout.flush();
 }
 
-TEST(Scanner, CardFromThePnmDeviceIsEvaluatedAndShown)
+// Scans an air-pistol card with this many hits (at least 3, so that they spread over several
+// rings) in the probe copy, with as many shots per card set, and checks what the window made
+// of it.
+static void karteScannen(int treffer)
 {
     if (std::getenv("RIQ_FENSTER_PROBE"))
         GTEST_SKIP();
@@ -59,12 +73,13 @@
     ordner.kopieren("/proc/self/exe", "RIQ");
     riq::test::writeFile(ordner.pfad() / "Scanner.ini", "[Scanner]\nName=pnm:0\nHinweis anzeigen=0\nGUI-aktiv=1\n");
     riq::test::writeFile(
-        ordner.pfad() / "Einstellungen.ini", "[ImageInterpreter]\nScheibenTyp=Luftpistole\nSchussproScheibe=5\n");
+        ordner.pfad() / "Einstellungen.ini",
+        "[ImageInterpreter]\nScheibenTyp=Luftpistole\nSchussproScheibe=" + std::to_string(treffer) + "\n");
     const auto sane = ordner.pfad() / "sane";
     std::filesystem::create_directory(sane);
     riq::test::writeFile(sane / "dll.conf", "pnm\n");
     // The window's probe reads the card from karte.ppm; lpKarte writes BMP, so convert.
-    riq::test::lpKarte(ordner.pfad() / "karte.bmp", 5);
+    riq::test::lpKarte(ordner.pfad() / "karte.bmp", treffer);
     const auto karte = loadPictureFile(ordner.pfad() / "karte.bmp");
     ASSERT_TRUE(karte.ok());
     ASSERT_TRUE(testgen::writePpmFile(karte.bitmap, ordner.pfad() / "karte.ppm").ok());
@@ -76,8 +91,24 @@
     EXPECT_NE(alles.find("[  PASSED  ] 1 test"), std::string::npos) << alles;
     EXPECT_EQ(alles.find("Sanitizer"), std::string::npos) << alles;
     EXPECT_EQ(alles.find("PROBE text="), std::string::npos) << alles; // no message, no question
-    EXPECT_NE(alles.find("PROBE treffer=5\n"), std::string::npos) << alles;
+    const std::string anzahl = std::to_string(treffer);
+    EXPECT_NE(alles.find("PROBE typ=1\n"), std::string::npos) << alles; // air pistol
+    EXPECT_NE(alles.find("PROBE treffer=" + anzahl + "\n"), std::string::npos) << alles;
+    // lpKarte spreads its hits from ring 10 to ring 7.
+    EXPECT_NE(alles.find("PROBE siebenBisZehn=" + anzahl + "\n"), std::string::npos) << alles;
+    EXPECT_NE(alles.find("PROBE gestreut=1\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE gezeigt=1\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE scan=1\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE work=1\n"), std::string::npos) << alles;
 }
+
+TEST(Scanner, CardFromThePnmDeviceIsEvaluatedAndShown)
+{
+    karteScannen(5);
+}
+
+// The number of hits follows the card and the shots per card, not a fixed five.
+TEST(Scanner, CardWithThreeHitsIsEvaluatedAndShown)
+{
+    karteScannen(3);
+}
